The port probe tests leave much of the probe's contract open. No case has the first port accept the registration, tries the ports in another order, gives a single port, or probes again with the same control after a probe that found nothing. A probe asked for while another is running is not tested at all, although ClientPingControl promises to run it afterwards. Please cover these cases, check that the first port is really tried when both time out, and let the ping-during-probe test also meet a 403 on the second port. Existing checks must stay.

The probe helper in the fixture takes no arguments and always passes the first server's port followed by the second's to startFindPortWithPortList. Every test that goes through it therefore probes the same list in the same order. That is enough to show a move from a 408 to the next port, but it cannot express a list of one port, a reversed list, or a second list handed to a control that is already busy.

The most obvious gap is the plain success. With the helper's fixed list, the test that ends with a registered phone refuses the first port with 408 and lets the second answer by default. If the first server is left unscripted, it answers the REGISTER, so the probe should save its port and the second server should receive no REGISTER. I add that case with no script at all, and I also check sp_is_registered, since a saved port without a registration would be only half of the outcome.

Order is the next gap. With only one list order, a probe that took the ports in some other fixed order could go unnoticed, for example if it sorted them and the servers happened to get ascending ports. Suppose the servers listen on 40001 and 40002. The present helper always passes 40001 then 40002. With a list of 40002 then 40001 and both servers answering, the saved voipPort must be 40002, and the first server must not have been asked.

The case where both ports answer 408 checks the saved port and that the second server got a REGISTER, but it does not check that the first one did. A probe that jumped straight to the last port would pass it. I add the missing check on first_ between the two existing ones. Both of those stay as they are, so the test only becomes stricter.

A list of one port is a boundary of the same rule. The only port is also the last one, so a 408 there must still save it. For a list holding just 40001, the first server refuses, voipPort becomes 40001, and the second server sees nothing. SetUp probably stores a different port beforehand, so the value that is read back does show that the probe wrote it.

The helper creates the control only when control_ is empty, which allows several probes on one control, but two calls in one test are needed to exercise that. In the new case both servers refuse at first, so the probe ends with the second port. Then first_.clearScripts() lets the first server answer again, and the same control probes once more. Leftover state from the finished probe, such as an index or a port, would show up there as a wrong saved port or a missing registration.

The largest gap is a probe asked for during another probe. ClientPingControl documents that such a probe waits until neither a probe nor a ping run is going on, and that waitUntilIdle waits until nothing is left waiting. I rely on that contract here. The helper's wait therefore covers both probes, and the setting it reads afterwards is the one left by the later probe.

To make the overlap certain, I need a moment when the first probe is known to be in progress. The ping test already has one: the first server's log callback sees a line starting with "recv REGISTER" on the server's own thread before the answer goes out. Sleeping, or calling startFindPortWithPortList twice in a row from the test thread, would be weaker, because the first would depend on timing and the second would not prove that a registration is pending.

Copying that callback into two more tests would repeat its subtle parts: the flag shared between threads, the exchange that lets only the first REGISTER act, and the weak_ptr that avoids keeping the control alive. I move it into a fixture helper called onFirstRegister. It takes the action to run on the control and returns the flag, so a test can still assert that the action was triggered. It also creates the control when there is none yet, because the weak_ptr must point at the control that probe() then uses.

The ping test keeps its meaning with that helper. It still installs the pinger maker and both scripts before the control exists, and it still asks for one ping of sip.example at the first REGISTER. The later lines that clear the log and load pingStarted work unchanged, because the helper returns the same kind of shared atomic flag. The parameter list gains a 403 on the second port, and I reword the comment that spoke only of 200 and 408, since 403 ends the probe on that port too.

For the waiting probe, the choice of lists matters. In the first case both servers answer 408, the running probe has both ports, and the waiting one has only the first. With ports 40001 and 40002, a correct run leaves 40001. If the request were dropped, 40002 would remain, and if it replaced the running probe at once, the second server would have no REGISTER. The two checks together rule out both mistakes.

The second waiting case covers a probe that succeeds after waiting. The running probe has only the refusing first port, and the waiting list starts with the second port, which answers. The result must be the second port with the phone registered. Losing the waiting request would leave the first port in the setting, so this case also fails clearly when the feature is broken.

I keep probe() without arguments as a thin call to a version that takes the ports. The existing tests then need no new argument, and the checks on isFindPort, waitUntilIdle and findIndex apply to every list that is probed. A separate helper per list would have repeated those checks, and a defaulted parameter could not refer to the servers' ports, which are known only once they are started. A small portOf helper turns a server's port into the decimal text that the control expects.

I limit the scripted answers to 200, 403 and 408. Other refusals, such as 500 or 404, depend on how the signalling library reports them to its delegate, and that still has to be checked before a test can state a result. I also count no REGISTERs exactly, since a repeated datagram would make such a check brittle, and whether a server was asked at all is what these cases need to know. The new code uses std::function, std::move, std::string and std::vector directly, so their standard headers are included as well.

@@ -17,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -68,10 +72,32 @@
         server.scriptAlways("REGISTER", script);
     }
 
+    static std::string portOf(const operator_sim::SipServer& server) { return std::to_string(server.port()); }
+
+    // Runs `action` on the control once, on the first server's own thread, as the first REGISTER
+    // reaches that server and before it is answered. The flag returned tells whether that came.
+    std::shared_ptr<std::atomic<bool>> onFirstRegister(std::function<void(ClientPingControl&)> action) {
+        if (!control_) control_ = ClientPingControl::create();
+        // Shared with the log callback; exchange(true) lets only the first REGISTER act.
+        auto came = std::make_shared<std::atomic<bool>>(false);
+        // A weak_ptr, so the callback does not keep the control alive once the test drops it.
+        first_.setLog([control = std::weak_ptr<ClientPingControl>(control_), came,
+                       action = std::move(action)](const std::string& line) {
+            // rfind(..., 0) matches only lines that start with "recv REGISTER".
+            if (line.rfind("recv REGISTER", 0) != 0 || came->exchange(true)) return;
+            if (auto running = control.lock()) action(*running);
+        });
+        return came;
+    }
+
     // Probes the two servers' ports in order and waits for the probe to end.
-    std::optional<std::string> probe() {
+    std::optional<std::string> probe() { return probe({portOf(first_), portOf(second_)}); }
+
+    // Probes the given ports in order and waits until that probe, and any probe asked for while
+    // it runs, has ended.
+    std::optional<std::string> probe(const std::vector<std::string>& ports) {
         if (!control_) control_ = ClientPingControl::create();
-        control_->startFindPortWithPortList({std::to_string(first_.port()), std::to_string(second_.port())});
+        control_->startFindPortWithPortList(ports);
         EXPECT_TRUE(control_->isFindPort());
         EXPECT_TRUE(control_->waitUntilIdle(kPortProbeTestWait)) << "the probe did not end";
         EXPECT_FALSE(control_->isFindPort());
@@ -85,6 +111,22 @@
     std::shared_ptr<platform::FakeIcmpPinger::Script> pings_ = std::make_shared<platform::FakeIcmpPinger::Script>();
 };
 
+// A first port that answers ends the probe: the phone is registered there, and the second
+// server never sees a REGISTER.
+TEST_F(PortProbeTest, AnsweringFirstPortEndsTheProbe) {
+    EXPECT_EQ(probe(), portOf(first_));
+    EXPECT_FALSE(first_.requests("REGISTER").empty());
+    EXPECT_TRUE(second_.requests("REGISTER").empty());
+    EXPECT_TRUE(SoftPhoneController::share().sp_is_registered());
+}
+
+// Both ports would answer, so the one that stands first in the list is kept.
+TEST_F(PortProbeTest, PortsAreTriedInTheOrderOfTheList) {
+    EXPECT_EQ(probe({portOf(second_), portOf(first_)}), portOf(second_));
+    EXPECT_FALSE(second_.requests("REGISTER").empty());
+    EXPECT_TRUE(first_.requests("REGISTER").empty());
+}
+
 // A 408 on the first port moves the probe to the second, which answers by default, so the phone
 // ends registered and the second port is saved.
 TEST_F(PortProbeTest, TimedOutRegistrationMovesToTheNextPortWhichAnswers) {
@@ -107,7 +149,27 @@
     refuseRegistrations(first_, 408);
     refuseRegistrations(second_, 408);
     EXPECT_EQ(probe(), std::to_string(second_.port()));
-    EXPECT_FALSE(second_.requests("REGISTER").empty());
+    EXPECT_FALSE(first_.requests("REGISTER").empty());
+    EXPECT_FALSE(second_.requests("REGISTER").empty());
+}
+
+// The only port of a list is also its last, so it is kept even when it answers 408.
+TEST_F(PortProbeTest, OnlyPortIsSavedEvenWhenItTimesOut) {
+    refuseRegistrations(first_, 408);
+    EXPECT_EQ(probe({portOf(first_)}), portOf(first_));
+    EXPECT_FALSE(first_.requests("REGISTER").empty());
+    EXPECT_TRUE(second_.requests("REGISTER").empty());
+}
+
+// After a probe that found nothing, the same control probes again from the start of the list
+// and finds the first port, which answers by then.
+TEST_F(PortProbeTest, SameControlProbesAgainAfterFindingNothing) {
+    refuseRegistrations(first_, 408);
+    refuseRegistrations(second_, 408);
+    EXPECT_EQ(probe(), portOf(second_));
+    first_.clearScripts();
+    EXPECT_EQ(probe(), portOf(first_));
+    EXPECT_TRUE(SoftPhoneController::share().sp_is_registered());
 }
 
 // A ping run asked for while the probe's first registration waits for its answer: the run is
@@ -131,18 +193,10 @@
     refuseRegistrations(first_, 408);
     refuseRegistrations(second_, GetParam().secondPortAnswer);
 
-    control_ = ClientPingControl::create();
-    // The flag is shared with the log callback, which runs on the first server's thread;
-    // exchange(true) lets only the first REGISTER start a ping run.
-    auto pingStarted = std::make_shared<std::atomic<bool>>(false);
-    // A weak_ptr, so the callback does not keep the control alive once the test drops it.
-    first_.setLog([control = std::weak_ptr<ClientPingControl>(control_), pingStarted](const std::string& line) {
-        // rfind(..., 0) matches only lines that start with "recv REGISTER".
-        if (line.rfind("recv REGISTER", 0) != 0 || pingStarted->exchange(true)) return;
-        if (auto running = control.lock()) running->startPingWithHostList({"sip.example"}, 1);
-    });
-    // Whether the second port answers 200 or 408, the probe ends on it: a registration in the
-    // first case, the last port in the second.
+    const auto pingStarted = onFirstRegister(
+        [](ClientPingControl& control) { control.startPingWithHostList({"sip.example"}, 1); });
+    // Whether the second port answers 200, 403 or 408, the probe ends on it: the first two are
+    // answers that keep a port, and after a 408 it is kept as the last port.
     EXPECT_EQ(probe(), std::to_string(second_.port()));
     // The log is cleared so that no later REGISTER to the first server starts another run.
     first_.setLog(nullptr);
@@ -154,8 +208,37 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondPort, PingDuringProbeTest,
                          ::testing::Values(PingDuringProbeCase{"Registers", 200},
+                                           PingDuringProbeCase{"Forbids", 403},
                                            PingDuringProbeCase{"TimesOutToo", 408}),
                          netphone::test::RowName{});
+
+// A probe asked for while another waits for its first answer: the running one still goes on to
+// the second port, and the waiting one then saves the only port of its own list.
+TEST_F(PortProbeTest, ProbeAskedForDuringAnotherRunsAfterIt) {
+    refuseRegistrations(first_, 408);
+    refuseRegistrations(second_, 408);
+    const auto asked = onFirstRegister([port = portOf(first_)](ClientPingControl& control) {
+        control.startFindPortWithPortList({port});
+    });
+    EXPECT_EQ(probe(), portOf(first_));
+    first_.setLog(nullptr);
+    EXPECT_TRUE(asked->load());
+    EXPECT_FALSE(second_.requests("REGISTER").empty());
+}
+
+// The running probe ends without an answer on its only port; the waiting one then registers on
+// the second port, the first of its own list.
+TEST_F(PortProbeTest, WaitingProbeKeepsThePortThatAnswers) {
+    refuseRegistrations(first_, 408);
+    const std::vector<std::string> waitingPorts{portOf(second_), portOf(first_)};
+    const auto asked = onFirstRegister([waitingPorts](ClientPingControl& control) {
+        control.startFindPortWithPortList(waitingPorts);
+    });
+    EXPECT_EQ(probe({portOf(first_)}), portOf(second_));
+    first_.setLog(nullptr);
+    EXPECT_TRUE(asked->load());
+    EXPECT_TRUE(SoftPhoneController::share().sp_is_registered());
+}
 
 // An empty port list starts no probe and leaves the voipPort of 5999 stored in SetUp.
 TEST_F(PortProbeTest, EmptyPortListProbesNothing) {
